When a single field write is not confirmed and the read-back shows a value that is neither the old nor the new one, WriteRadioField still says that the radio keeps its value and that nothing changed. The operator is misled, and a later save stores the stray value. If the radio showed a usable old value, put it back, name both values in the message in the setting's unit, and list the field as written. If that fails, report a mixed outcome with unsaved changes and the value now held, or unknown; a known leftover value goes into the history. Other results and texts stay.

The present code treats an unconfirmed write as a question with three answers. After Resynchronise it reads the field. If the read fails, the result is Mixed with an unknown value. If the read gives `raw`, the write counts as taken. Any other value falls into the last branch, which reports PutBack and says that "the radio keeps its value".

That last branch is where the problem lies. Its condition is only `!taken`, so it covers every value that differs from `raw`, not just the old one. The code already has the old value in `shown`, taken right after the write, but never compares the read-back with it. A digit garbled on the line can therefore leave the field with a third value, and the result still claims that nothing happened.

Take PT with `shown` "5780", `raw` "57A0" and a read-back of "5720". Today `taken` becomes false, Values holds "5720", Outcome is PutBack, Written is empty and Unsaved stays AsBefore. The message says the radio keeps its value, while the radio is on a channel nobody asked for. A caller that trusts Unsaved has no reason to warn before a save, and that save would make the stray channel permanent.

With the new lines the same input reaches the new branch, because "5720" is neither `raw` nor `shown`, and "5780" is a four-digit number like "57A0". The helper types "5780" back. If that is confirmed, Outcome is PutBack, Values holds "5780" and Unsaved stays AsBefore, which is now true. The message names the stray value and the restored one, and Written lists PT because the field did reach the radio.

I considered sending `raw` a second time instead, since that is what the operator wanted. The operations here promise that a failed write leaves the working settings as they were, and a caller can still repeat the whole operation. The code that sets the PTT time-out already does so on its own terms. Putting the old value back keeps the meaning of PutBack and leaves the decision to retry with the caller.

Another option is to run the single write through FieldTransaction, which has its own recovery. That would read the field before every write and probably open a journal entry per field, whereas WriteRadioField deliberately takes the entry of the operation it belongs to. It would also change the exchange for every successful write. A recovery that runs only after a stray read-back leaves the normal path alone.

The old value must be fit to type. It is empty when the exchange ended before the field showed anything, and in that case the new value was not typed either. It could also be damaged by the same noise that spoiled the write. So `CanBePutBack` asks for a hexadecimal number of the same width as `raw`. Without one, the result stays as it is today, because I have nothing reliable to send.

The put-back can lose its confirmation too, and it gets the same treatment: Resynchronise, then a read. If the read gives `shown`, the field is restored and the result is PutBack. If the radio does not answer, the value is nullopt and the outcome is Mixed. If it answers with something else, the outcome is also Mixed and Values holds what was read. Both Mixed results set Unsaved to Changed. I stop after one attempt, so a bad line cannot keep the operation in a loop.

A leftover value that is known is a real change of the radio, from `shown` to what it now holds, so the recorder gets it for the history. I do not give it to the journal entry. Its write records stand for confirmed writes, and a later run decides from them what to repair. A stray PTT time-out recorded there could make an interrupted transmitter test look further along than it is. The recorder accepts a field without an entry, so the history row needs no journal record.

The message should speak in the operator's terms, so a raw "5720" is not good enough. SettingOfCode and DecodeSetting turn it into the setting's unit under the context the caller passed, and if either yields nothing the raw digits are shown. These functions belong to the settings header, which I include directly now that this code calls them. A frequency decodes correctly only if the context carries the radio's step, which the history already depends on.

There are now several endings that share the failed step and the opening of the message. I gather them in `NotConfirmed`, which sets the outcome, the step and the text, and takes only the rest of the sentence. The existing "no longer answers" and "keeps its value" messages come out character for character as before. The two comments at the start of the function change as well, since a field may now be put back and `shown` has a further use.

One effect on callers still has to be checked. A stray value whose put-back fails now gives Mixed where it used to give PutBack. Code that tests Done sees no difference, and the transmitter code that writes PP a second time probably tests just that. Code that tells PutBack and Mixed apart gets the stronger warning, which is the intention. The comparisons stay exact, as the existing one is; the window builds most of its values with IntToHex, which writes upper-case digits.

A test should drive a scripted radio through each ending. With a stray read-back it should expect the old value to be typed once, then PutBack, the restored value in Values and the field in Written. With a failed put-back it should expect Mixed and Changed, once with a known value and one history row, and once with nullopt and no row. It should also pin the two unchanged cases: a read-back equal to the old value sends nothing more, and an empty shown value does not trigger a put-back.

@@ -5,6 +5,7 @@
 
 #include "common/StrUtils.h"
 #include "config/FieldTable.h"
+#include "config/RadioSettings.h"
 #include "history/HistoryEntries.h"
 #include "history/Journal.h"
 #include "link/RM7UXcomms.h"
@@ -39,15 +40,85 @@
     return radio.Serial == expectedSerial ? SameRadio::Yes : SameRadio::Another;
 }
 
+namespace {
+
+// The outcome, failed step and message of a field write that was not confirmed; `rest` goes on
+// from "The ... write was not confirmed".
+void NotConfirmed(OperationResult& r, std::string_view code, OperationOutcome outcome,
+                  const std::string& rest) {
+    r.Outcome = outcome;
+    r.FailedStep = "the " + LabelOf(code) + " write";
+    r.Message = "The " + LabelOf(code) + " write was not confirmed" + rest;
+}
+
+// Whether the value a field showed before `raw` was sent can be typed back: a number as wide as
+// `raw`. It is empty when the exchange did not get so far.
+bool CanBePutBack(const std::string& shown, const std::string& raw) {
+    return shown.size() == raw.size() && TryHexToInt64(shown).has_value();
+}
+
+// A raw value in its setting's unit ("440.00000 MHz"); as it stands when it does not decode.
+std::string InItsUnit(std::string_view code, const std::string& raw,
+                      const SettingsContext& context) {
+    const RadioSetting* setting = SettingOfCode(code);
+    if (setting == nullptr)
+        return raw;
+    std::string text = DecodeSetting(*setting, raw, context).value_or(raw);
+    if (text != raw && !setting->Unit.empty())
+        text += " " + std::string(setting->Unit);
+    return text;
+}
+
+// The field holds `stray`, neither its old nor its new value: the old one, `shown`, is typed back
+// once, and `r` says what the radio holds then.
+void PutBackShown(OperationResult& r, std::string_view code, const std::string& stray,
+                  const std::string& shown, const SettingsContext& context,
+                  ChangeRecorder* recorder) {
+    const std::string key(code);
+    const std::string left = " and left " + InItsUnit(code, stray, context) + " in the radio; ";
+    const std::string old = InItsUnit(code, shown, context);
+    // However this ends, the failed write reached the radio.
+    r.Written = {key};
+    std::string now = shown;
+    bool known = true;
+    if (!WriteFieldRaw(code, shown)) {
+        Resynchronise();
+        known = ReadRadioField(code, now);
+    }
+    if (known && now == shown) {
+        r.Values[key] = shown;
+        NotConfirmed(r, code, OperationOutcome::PutBack, left + old + " was put back.");
+        return;
+    }
+    r.Unsaved = UnsavedChanges::Changed;
+    if (!known) {
+        r.Values[key] = std::nullopt;
+        NotConfirmed(r, code, OperationOutcome::Mixed,
+                     left + "putting back " + old +
+                         " was not confirmed either, and the radio no longer answers.");
+        return;
+    }
+    r.Values[key] = now;
+    NotConfirmed(r, code, OperationOutcome::Mixed,
+                 left + "putting back " + old + " failed too, and the radio now holds " +
+                     InItsUnit(code, now, context) + ".");
+    // The field did change, so the history gets it; the journal's writes are confirmed ones only.
+    if (recorder != nullptr)
+        recorder->Field(code, shown, now, context, context);
+}
+
+}  // namespace
+
 OperationResult WriteRadioField(std::string_view code, const std::string& raw,
                                 const SettingsContext& context, ChangeRecorder* recorder,
                                 const std::shared_ptr<JournalEntry>& entry) {
-    // One field is all or nothing by itself: taken or not. When unsure, the radio is read.
+    // One field is all or nothing by itself: taken, or left or put back as it was. When unsure,
+    // the radio is read.
     OperationResult r;
     r.Operation = "the " + LabelOf(code);
     const std::string key(code);
     // The value the radio showed is taken right after the write, before any resynchronisation; it
-    // is the old value given to the journal and the recorder.
+    // is the old value given to the journal and the recorder, and the one to put back.
     bool taken = WriteFieldRaw(code, raw);
     const std::string shown = RM7UXShownValue();
     if (!taken) {
@@ -56,11 +127,9 @@
         // When the read-back fails too, the field counts as written with an unknown value, and the
         // working settings may differ from flash.
         if (!ReadRadioField(code, now)) {
-            r.Outcome = OperationOutcome::Mixed;
-            r.FailedStep = "the " + LabelOf(code) + " write";
-            r.Message = "The " + LabelOf(code) +
-                        " write was not confirmed, and the radio no longer answers: it may hold "
-                        "the old or the new value.";
+            NotConfirmed(r, code, OperationOutcome::Mixed,
+                         ", and the radio no longer answers: it may hold the old or the new "
+                         "value.");
             r.Written = {key};
             r.Values[key] = std::nullopt;
             r.Unsaved = UnsavedChanges::Changed;
@@ -69,13 +138,15 @@
         // A read-back equal to `raw` counts as taken and goes on to the confirmed path.
         taken = now == raw;
         r.Values[key] = now;
-        // The radio kept another value: Written stays empty, Unsaved stays AsBefore, and Values
-        // holds what was read.
+        // Neither the old nor the new value: the write was garbled on its way.
+        if (!taken && CanBePutBack(shown, raw) && now != shown) {
+            PutBackShown(r, code, now, shown, context, recorder);
+            return r;
+        }
+        // The radio kept its value, or showed none to put back: Written stays empty, Unsaved
+        // stays AsBefore, and Values holds what was read.
         if (!taken) {
-            r.Outcome = OperationOutcome::PutBack;
-            r.FailedStep = "the " + LabelOf(code) + " write";
-            r.Message =
-                "The " + LabelOf(code) + " write was not confirmed; the radio keeps its value.";
+            NotConfirmed(r, code, OperationOutcome::PutBack, "; the radio keeps its value.");
             return r;
         }
     }
